A download tile shows its state only through pictures and the grey overlay. The cell itself has no accessibility label, so a screen reader user cannot tell a finished chapter from one that is waiting or half done.

Give the cell an accessibility label with the chapter title followed by the state, in Chinese like the app's quality texts: selected, waiting, downloaded or not downloaded. For a chapter that is downloading, pausing, stopped or left unfinished, add the progress in whole percent. A reused cell must not keep the previous chapter's label. What the tile shows stays as it is.

The tile expresses its state through looks alone. `layoutSubviews()` picks one of three background pictures and either hides or shows the overlay. `setCellModel()` writes the chapter title into the label and asks for a layout. Neither of them gives the cell itself any text, so its accessibility label stays the empty string that every `ui::View` starts with.

The nearest thing to a spoken state is the label of the background view, and that label is the picture's asset name. For a finished chapter it is "icon_btn_section_03", and the branch after the waiting one sets the same name. Even someone who knows the asset names cannot tell those two cases apart from it. The asset name has its own purpose, because the comment on `downLoadListBackground` says it should stay readable as the view's label, so I leave it alone and describe the tile on the cell.

The description belongs in `layoutSubviews()`, because that is where the state is decided. The order of its tests matters: a selected tile looks selected whatever its record says, and the record counts only after that. If I worked the words out in a separate function with its own copy of those conditions, the two could drift apart later. Instead I keep a local `stateText` and let the branches that choose the selected, finished and waiting looks set it.

The remaining branch covers several situations with one look: no record at all, a running download, a pause that has been requested, a stopped or failed download, and an idle record. `stateText` therefore starts as the text for these cases, made by `downLoadListProgressText` from the record, and the other three branches overwrite it. The cost is one short string that is sometimes thrown away, which is nothing beside replacing the lock badge on each pass.

The states come from `KPDownloadState`. Downloading, pause requested and stopped each get their own word plus a percentage. An idle record needs more care, since the enum's comment says idle also covers a record rebuilt unfinished after a restart. With some progress it is called unfinished and carries its percentage. At zero percent it reads "未下载", the same as a tile without a record, because nothing worth mentioning has arrived yet.

The percentage is rounded down. At a progress of 0.996, ordinary rounding would announce 100% while part of the chapter is still missing, whereas rounding down gives 99%. Rounding down has a trap of its own: 0.29 * 100 is slightly less than 29 in double arithmetic, so a bare `std::floor` would give 28. Adding 1e-9 before the floor fixes that without moving any progress that is really below the next whole percent by a noticeable amount.

The progress is a plain double with an unchecked setter, so I do not trust its range here. A negative value gives 0, and a value above 1 is capped and gives 100. The first test is written as `!(progress > 0)` so that a value that is not a number also gives 0, because converting such a value to `int` would be undefined behaviour. None of this touches the overlay, which goes on using the record's progress as it does now.

Two examples show the difference. Take a model titled "第3话" whose record is downloading at 0.25, with the tile not selected. Today the cell's accessibility label is empty after layout; with the change it is "第3话，下载中 25%". Take the same chapter with a finished record: today the label is empty again, and with the change it is "第3话，已下载". In both cases the background view still carries "icon_btn_section_03".

Cells are reused, since the picker controller hands a model from its list of tiles to a cell through `setCellModel()`. The layout pass comes later, on the run loop or when something forces it. If only `layoutSubviews()` wrote the description, a reused cell would name the previous chapter until that pass ran. So `setCellModel()` puts the bare title into the accessibility label at once, and the layout completes it with the state.

The same assignment handles a null model. The title is then an empty string, so the label is cleared together with the visible title. The new line in `layoutSubviews()` reads `_cellModel`, just as the `debugLog` call at the top of that part already does, so it needs the model no more than the existing code. A chapter with an empty title is described by its state alone, so that the text does not begin with a comma.

I considered showing the percentage on the tile itself. That would reach sighted users too, but the tile is small, its title is centred over the whole tile, and a second text could run into a long title. It would also change how every running download looks. The accessibility label closes the gap between what can be seen and what can be read out, and it leaves the picture, the overlay and the title as they are.

The words are Chinese because the quality texts the cell model compares against are "高清" and "普通", so the picker's users probably read Chinese. I keep the words as constants beside the picture names, which puts all the vocabulary of the tile in one place. The description does not mention the lock badge. The badge has its own rules about which status it shows, and this need is about download state.

The description is only as fresh as the last layout, and the same holds for the overlay and the background. Whoever changes a record's progress probably asks the cell for a layout already, as the overlay would otherwise stand still; that still has to be checked, but the words can never lag behind the overlay. Writing the accessibility label is a plain assignment in `ui::View`, so it does not schedule another layout from inside the pass.

Tests should build a cell, set a model, call `layoutIfNeeded()` and compare the accessibility label for each look: selected, finished, waiting, no record and downloading at 0.25. A selected tile with a finished record should read as selected, which pins down the order of the branches. For the percentage, 0.29 should give 29%, 0.996 should give 99% and 1.5 should give 100%. An idle record should be checked at zero and at 0.5. Finally, setting a second model should replace the label before any layout runs, and setting a null model should empty it.

@@ -4,8 +4,16 @@
  * stores a model, sets the title and asks for a layout. layoutSubviews() does the rest: it chooses
  * the picture, sizes the overlay by the record's progress and puts up a fresh lock badge. It also
  * writes to the model, marking a finished chapter as downloaded before the badge is chosen.
+ *
+ * The cell's own accessibility label tells in words what the pictures show: the chapter title and
+ * the download state, with the percentage of a chapter that is partly there. setCellModel() puts
+ * the bare title there, and the layout pass completes it.
  */
 #include "app/Shared/Download/DownLoadListCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Shared/ComicBook/UIViewLockStatusView.h"
 #include "app/Shared/Download/DownLoadListCellModel.h"
@@ -25,6 +33,55 @@
 constexpr const char* kDownLoadListSelectedBackground = "icon_comic_download_selected";
 constexpr const char* kDownLoadListWaitingBackground = "icon_comic_download_loading";
 
+// The words for the tile's state in the cell's accessibility label.
+constexpr const char* kDownLoadListSelectedText = "已选中";
+constexpr const char* kDownLoadListFinishedText = "已下载";
+constexpr const char* kDownLoadListWaitingText = "等待下载";
+constexpr const char* kDownLoadListNotDownloadedText = "未下载";
+// These are followed by the percentage.
+constexpr const char* kDownLoadListDownloadingText = "下载中";
+constexpr const char* kDownLoadListPausingText = "正在暂停";
+constexpr const char* kDownLoadListStoppedText = "已停止";
+constexpr const char* kDownLoadListUnfinishedText = "未完成";
+
+// The progress in whole percent, from 0 to 100. Rounded down, so that 0.996 is not called 100%
+// while a part of the chapter is still missing.
+int downLoadListPercent(double progress) {
+  // Written this way round to catch a progress that is not a number too.
+  if (!(progress > 0)) return 0;
+  // 0.29 * 100 comes out just below 29; the small addend keeps it at 29.
+  return static_cast<int>(std::floor(std::min(progress, 1.0) * 100 + 1e-9));
+}
+
+// The state of a tile that is neither selected, finished nor waiting; row may be nullptr.
+std::string downLoadListProgressText(const KPComicChapterModel* row) {
+  if (!row) return kDownLoadListNotDownloadedText;
+  const int percent = downLoadListPercent(row->progress());
+  const char* text = kDownLoadListUnfinishedText;
+  switch (row->state()) {
+    case KPDownloadStateDownloading:
+      text = kDownLoadListDownloadingText;
+      break;
+    case KPDownloadStatePauseRequested:
+      text = kDownLoadListPausingText;
+      break;
+    case KPDownloadStateStopped:
+      text = kDownLoadListStoppedText;
+      break;
+    default:
+      // An idle record: unfinished when something was fetched before, else as good as no record.
+      if (percent == 0) return kDownLoadListNotDownloadedText;
+      break;
+  }
+  return std::string(text) + " " + std::to_string(percent) + "%";
+}
+
+// The whole description; a chapter without a title is described by its state alone.
+std::string downLoadListDescription(const std::string& title, const std::string& stateText) {
+  if (title.empty()) return stateText;
+  return title + "，" + stateText;
+}
+
 // The picture by name; the name stays readable as the view's label.
 void downLoadListBackground(ui::ImageView& view, const char* name) {
   view.setImage(graphics::Image::named(name));
@@ -65,7 +122,11 @@
 
 void DownLoadListCell::setCellModel(std::shared_ptr<DownLoadListCellModel> model) {
   _cellModel = std::move(model);
-  if (auto label = listLabel()) label->setText(_cellModel ? _cellModel->chapterTitle() : std::string());
+  const std::string title = _cellModel ? _cellModel->chapterTitle() : std::string();
+  if (auto label = listLabel()) label->setText(title);
+  // Replaced at once, so a reused cell does not name its last chapter until the layout pass, which
+  // adds the state.
+  setAccessibilityLabel(title);
   setNeedsLayout();
 }
 
@@ -106,8 +167,11 @@
   foundation::debugLog(_cellModel->pageIndex() + "  , " + std::to_string(_cellModel->state()));
   const double width = bounds().size.width;
   const auto& row = _cellModel->downloadModel();
+  // Holds for the last branch below; the other branches put their own words in its place.
+  std::string stateText = downLoadListProgressText(row.get());
   // Tested before the record, so a ticked tile looks selected whatever its record says.
   if (_cellModel->state() == DownLoadListTileSelected) {
+    stateText = kDownLoadListSelectedText;
     downLoadListBackground(*background, kDownLoadListSelectedBackground);
     overlay->setHidden(true);
   } else if (row && row->state() == KPDownloadStateFinished) {
@@ -117,7 +181,9 @@
     downLoadListBackground(*background, kDownLoadListPlainBackground);
     // Must come before lockStatusView() below, which picks the badge from this status.
     _cellModel->setLockStatus(KPChapterLockStatusDownloaded);
+    stateText = kDownLoadListFinishedText;
   } else if (row && row->state() == KPDownloadStateWaiting) {
+    stateText = kDownLoadListWaitingText;
     downLoadListBackground(*background, kDownLoadListWaitingBackground);
     overlay->setHidden(true);
   } else {
@@ -128,6 +194,8 @@
     overlay->setFrame(frame);
     overlay->setHidden(false);
   }
+  // Set from the branches above, so the words always agree with the picture.
+  setAccessibilityLabel(downLoadListDescription(_cellModel->chapterTitle(), stateText));
   if (auto label = listLabel()) label->setTextColor(graphics::Color::rgb255(91, 91, 91));
 
   if (auto badge = lockStatusView()) {
